The match view tests look closely at the Runner's win points but hardly at the Demon's. In the core notice test the Demon never scores, and its panel is built but not examined. In the reward test the rubies are counted on the local player's part only. A mix-up of the two sides could therefore go unnoticed. Please cover the Demon's win points in both the notice and the result screen, including uneven scores after a victory and after a defeat, so that each side's points are shown to appear in that side's own place.

The core notice test builds two panels but keeps a pointer only to the Runner's. The Demon's panel goes straight into demonScore, and the test has no name for it. At the end, the Runner gains nine more points and the test expects runnerPanel->curGetCoreIndex to be 5. Nothing there says what the Demon's panel did meanwhile, and the Demon never gains a point. The result screen has the same lopsidedness: the reward test expects 3 rubies on myPartResult, while on counterPartResult the last line checks only that go_Trophy is off.

This matters because both widgets choose between two sides. CoreNoticeView holds a runnerScore and a demonScore, and ShowResult takes homeData and awayData. The typical mistake in such code is to use the wrong one of the pair. If the opponent's part were filled from the home player's data, the reward test would see 3 rubies on myPartResult and pass, although the opponent has no win points. With a count on counterPartResult, the same mistake gives 3 where 0 is expected.

For the notice I extend the existing test instead of writing a second one. The setup is long, and the moment after the Runner has filled its panel is the most useful one for the Demon to score. The Runner's index is at 5 and the Demon's should still be 0, so the two panels cannot be confused. I first check that the Demon's panel is untouched, then give the Demon one point with the same AddWinPoint arguments as the Runner's first gain, and let 2.5 s pass, the time the test already allows for a notice to play.

After that gain the Demon's index should be 1, with its core 0 lit and core 1 dark, and the Runner's index should still be 5. The last score sent to SetAwayScore should be 1. I also compare the number of home scores before and after, because a gain sent to both setters would otherwise pass. The end check should run exactly once more. I compare it with a count taken just before the gain, so the expectation does not depend on how many checks the Runner's gains caused. I read these values after the wait and not on the next frame, since the timing of the opponent's reaction is not what this part is about.

For the result screen, one line in the reward test covers an opponent without points. Uneven scores need more. I don't want to give the Demon points inside the reward test, because that test also pins the moment at which OK appears, and the time the screen takes probably could depend on how many rubies it shows. A separate parameterised test keeps the timing check as it is. It needs a fresh match per case too, because the winner is decided through GameOver, and the parameterised form gives each case its own fixture.

The cases are 5 against 2 with the Runner winning, 2 against 5 with the Demon winning, and 0 against 5 with the Demon winning. In the second case, a screen that swaps the parts shows 5 and 2 where 2 and 5 are expected. A screen that orders the parts by winner instead of by home and away passes the victory and fails this one. The third case makes sure that a local part without points stays empty beside a full one. No score exceeds 5, so the test makes no claim about larger scores.

The match in these cases is unrated, because rewards and rating play no part in the question. I let 8 s pass before counting. This is a generous margin, and it avoids tying the test to the exact duration of the ruby animation.

The comment that introduces the fixtures lists them by name, so it should mention the new one as well. The other checks in the notice and reward tests keep their present values and their order, and the new expectations rest on public fields and methods of the views. In both tests the Runner is the home side, as the score links and myPartResult already assume.

@@ -17,8 +17,9 @@
 // Checks the match HUD and the result screen on small object trees built in code, with the
 // components' fields wired by hand. The shared fixture supplies the canvas, the player data and
 // the harness h, whose steps move animations, reactions and screens forward. Fixtures stack on it:
-// HudTest adds a pip builder, FlightTest a wired credit flight, ResultTest a result screen and
-// ResultRewardTest an account per case. A test fills in player or account data, starts the
+// HudTest adds a pip builder, FlightTest a wired credit flight, ResultTest a result screen,
+// ResultRewardTest an account per case and ResultRubyTest a final score per case. A test fills in
+// player or account data, starts the
 // component, steps time and reads back what is shown; timed checks look just before and just after
 // the expected moment.
 engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
@@ -209,7 +210,8 @@
   notice->coreNoticeView = Child("View", notice->Owner())->AddComponent<CoreNoticeView>();
   CoreScoreView* runnerPanel = Panel(notice->coreNoticeView->Owner(), "Runner", 5);
   notice->coreNoticeView->runnerScore = runnerPanel;
-  notice->coreNoticeView->demonScore = Panel(notice->coreNoticeView->Owner(), "Demon", 5);
+  CoreScoreView* demonPanel = Panel(notice->coreNoticeView->Owner(), "Demon", 5);
+  notice->coreNoticeView->demonScore = demonPanel;
   Links links;
   notice->Init(&links, &h.Main());
   notice->Load();
@@ -249,6 +251,22 @@
   // One point and then nine make 10, but the panel has five cores, so the index has to stop at 5
   // once the notice has had time to play.
   h.StepSeconds(2.5);
+  EXPECT_EQ(runnerPanel->curGetCoreIndex, 5);
+  EXPECT_EQ(demonPanel->curGetCoreIndex, 0) << "the Runner's gains stay off the Demon's panel";
+  EXPECT_FALSE(demonPanel->cores[0]->ActiveSelf());
+
+  // Now the Demon gains one point, while the Runner's panel is already full.
+  const int checksBefore = links.checks;
+  const size_t homeScoresBefore = links.home.size();
+  h.Main().GetPlayerData(RacesType::Demon).AddWinPoint(1, 2, false);
+  h.StepSeconds(2.5);
+  EXPECT_EQ(links.checks, checksBefore + 1);
+  ASSERT_FALSE(links.away.empty());
+  EXPECT_EQ(links.away.back(), 1);
+  EXPECT_EQ(links.home.size(), homeScoresBefore) << "the home score is not sent again";
+  EXPECT_EQ(demonPanel->curGetCoreIndex, 1);
+  EXPECT_TRUE(demonPanel->cores[0]->ActiveSelf());
+  EXPECT_FALSE(demonPanel->cores[1]->ActiveSelf());
   EXPECT_EQ(runnerPanel->curGetCoreIndex, 5);
 }
 
@@ -368,6 +386,7 @@
   }
   EXPECT_EQ(view->rewardSlots[2]->Owner()->ActiveSelf(), c.hasReward);
   EXPECT_EQ(view->myPartResult->RubiesShown(), 3);
+  EXPECT_EQ(view->counterPartResult->RubiesShown(), 0) << "the opponent has no win points";
   EXPECT_EQ(view->myPartResult->go_Trophy->ActiveSelf(), h.Main().GetMyGetRankScore() != 0);
   EXPECT_FALSE(view->counterPartResult->go_Trophy->ActiveSelf()) << "the opponent's part has no rating";
 }
@@ -399,4 +418,34 @@
   EXPECT_FALSE(view->myPartResult->go_Trophy->ActiveSelf());
 }
 
+// The scores are uneven in every case, so parts that were swapped would show.
+struct RubyCase {
+  const char* name;  // the test's name suffix, as in RewardCase
+  int runner, demon;
+  RacesType winner;
+};
+
+class ResultRubyTest : public ResultTest, public ::testing::WithParamInterface<RubyCase> {};
+
+TEST_P(ResultRubyTest, EachPartShowsItsOwnWinPoints) {
+  const RubyCase& c = GetParam();
+  h.Env().matching = false;
+  Runner().winPoint = c.runner;
+  h.Main().GetPlayerData(RacesType::Demon).winPoint = c.demon;
+  h.Main().GameOver(c.winner);
+  h.StepSeconds(1.3);
+  auto* view = MakeResult();
+  Show(view);
+  // Ample time for the rubies of both parts; their exact timing is not the point here.
+  h.StepSeconds(8);
+  EXPECT_EQ(view->myPartResult->RubiesShown(), c.runner);
+  EXPECT_EQ(view->counterPartResult->RubiesShown(), c.demon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ResultRubyTest,
+                         ::testing::Values(RubyCase{"Victory", 5, 2, RacesType::Runner},
+                                           RubyCase{"Defeat", 2, 5, RacesType::Demon},
+                                           RubyCase{"ScorelessDefeat", 0, 5, RacesType::Demon}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
